Several hotkey manager tests can pass while the shortcut handlers misbehave. The slot test expects zero toggle and select runs without first trying the replaced chords or letting queued handlers run, and it never clicks the dictation chord after its tap retry succeeds. The keyboard test counts four presses in one total, so two opposite mistakes can cancel out. The mouse test does not count the run from a click made with caps lock on. Tie these run counts to the input that causes them, so that a broken handler, or one that outlives its chord, fails the test.

The weakness is in how these tests read their counters. A count proves something about a handler if an input that could change it has been sent, and if the handler has had its chance to run. In several places here one of those two conditions is missing, so the expectation holds whether or not the manager behaves.

The end of the slot test is the clearest case. It installs a Shift left-click chord for the toggle slot, stops the toggle and dictation slots, and expects `toggles` and `selects` to be 0. Nothing between the replacement and those expectations presses the old key or clicks the old Command chord. `MouseChordTap` also queues its handler instead of calling it inside the tap, so even a wrongly started run would still be waiting when the counters are read. I want to send the old K press and the old Command right click, process events, and then expect both counters to be 0. After the two stops, the Shift left click and the Option click of button 2 should both reach the application, and no counter should move.

The retry has a similar gap. The present lines confirm that the mouse monitor is gone, that two chord taps exist and that the success message is logged. A retry that built its tap with an empty handler would satisfy all of that. `HotkeyManager` keeps the chord and handler together in its `Fallback` struct, so the new tap should behave as the monitor did, except that it swallows the click and queues the handler instead of running it at once. A press and release of button 2 with Option should therefore both return nothing, and after `processEvents()` the `dictations` count should be 2: one run from the monitor earlier in the test and one from the tap. Expecting exactly 2 also catches a click that is delivered twice.

The keyboard test shows how a single total can mislead. Its four presses are a match, an auto-repeat, the same key with caps lock, and the key with Control alone, and the check afterwards is `runs` equal to 2. A correct manager adds 1, 1, 0 and 0. A manager that dropped the auto-repeat but accepted caps lock would add 1, 0, 1 and 0, which is also 2, so the present check accepts it. With a count after each press, that manager fails at the auto-repeat, where `runs` is 1 instead of 2. One more press after the manager is destroyed should leave the count at 2, which supports the existing monitor count with actual behaviour.

In the mouse test, the press with Command and caps lock is expected to be swallowed, but the handler is not counted. A tap that swallowed the click and forgot to queue the handler would pass. The count is 1 just before that press, so after the press, its release and `processEvents()` it should be 2. Processing events before `startScanSelect` replaces the chord matters, because I do not want the test to depend on what happens to a queued run when its tap is destroyed. The chord that itself holds caps lock then lets its press through, and the count should remain 2.

I considered resetting the counters before each step or splitting these checks into new tests. Resetting would hide late runs from an earlier step, which a cumulative count exposes. New tests would have to repeat the setup that reaches the retried tap or the replaced chord, while the existing tests are already in that state. Extra checks in place are shorter, and the expectations already there keep their values.

Timing differs between the two kinds of registration. Key monitors run the handler directly, and the keyboard test already reads `runs` without processing events, so the counts between presses need no event loop. Runs from a tap do need it, so each tap count follows a `processEvents()` call. The comment at the top of the file speaks of one test that makes this call, which will no longer be accurate, so its wording has to cover several tests.

The manager itself should need no change. The new expectations follow from the documented contract: a tap swallows its press and the following release, a handler from a tap is queued, and a destroyed handle removes what it installed. The points to pin down are that a retried tap keeps its handler, that a replaced or stopped chord runs nothing, and that each press is judged by its own effect on the count.

@@ -3,8 +3,8 @@
  * FakeEventTaps and tracks a state per slot. Key chords are watched by a monitor; mouse chords get
  * a tap that can swallow the click, or a monitor when taps are refused. taps.mouse() returns the
  * event when it passes on to the application and nothing when it was swallowed. A handler started
- * from a tap runs when the event loop is next processed, so that test calls processEvents() before
- * counting runs.
+ * from a tap runs when the event loop is next processed, so the tests call processEvents() before
+ * counting its runs.
  */
 #include "support/fakes/platform/fakeeventtaps.h"
 #include "keys/hotkeymanager.h"
@@ -122,6 +122,12 @@
     // Two taps: scan select's from the start and dictation's, which has just replaced its monitor.
     EXPECT_EQ(taps.chordTapCount(), 2);
     EXPECT_TRUE(logged(u"mouse chord tap retry succeeded (button=2)"_s));
+    // The new tap has the fallback's chord and handler: it swallows the click, and one click adds
+    // one run to the one that came through the monitor.
+    EXPECT_FALSE(taps.mouse({Type::press, 2, option, {}}).has_value());
+    EXPECT_FALSE(taps.mouse({Type::release, 2, option, {}}).has_value());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dictations, 2);
 
     // A new chord replaces the old registration; a refused one leaves the slot empty.
     manager.startScanSelect(mouseChord(0, 0), [&] { ++selects; });
@@ -136,9 +142,21 @@
     EXPECT_EQ(manager.state(Slot::toggleKeyboard), State::mouseTap);
     EXPECT_EQ(taps.keyMonitorCount(), 0);
 
+    // The chords these two slots had at first no longer run anything.
+    taps.pressKey({40, controlOptionCommand, u"k"_s});
+    EXPECT_TRUE(taps.mouse({Type::press, 1, command, {}}).has_value());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(toggles, 0);
+    EXPECT_EQ(selects, 0);
+
     manager.stopToggle();
     manager.stopDictation();
     EXPECT_EQ(taps.chordTapCount(), 0);
+    // The stopped chords pass on to the application, and their handlers stay quiet.
+    EXPECT_TRUE(taps.mouse({Type::press, 0, shift, {}}).has_value());
+    EXPECT_TRUE(taps.mouse({Type::press, 2, option, {}}).has_value());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dictations, 2);
     EXPECT_EQ(toggles, 0);
     EXPECT_EQ(selects, 0);
 }
@@ -152,15 +170,21 @@
         // remains registered.
         HotkeyManager manager(&taps);
         manager.startToggleKeyboard(keyChord(40, u"k"_s), [&] { ++runs; });
+        // Counted after each press, so that a missed run and an extra one cannot cancel out.
         taps.pressKey({40, controlOptionCommand, u"k"_s});
+        EXPECT_EQ(runs, 1);
         taps.pressKey({40, controlOptionCommand, u"k"_s}); // an auto-repeat reaching the monitor
+        EXPECT_EQ(runs, 2);
         // Caps lock here, and the missing Option and Command in the next press, spoil the match,
-        // so two of the four presses count.
+        // so the count stays at the two presses above.
         taps.pressKey({40, controlOptionCommand | capsLock, u"k"_s});
+        EXPECT_EQ(runs, 2);
         taps.pressKey({40, control, u"k"_s});
         EXPECT_EQ(runs, 2);
     }
     EXPECT_EQ(taps.keyMonitorCount(), 0) << "destroying the manager stops every slot";
+    taps.pressKey({40, controlOptionCommand, u"k"_s});
+    EXPECT_EQ(runs, 2);
 }
 
 // The tap swallows the chord's press and the release that follows it; the handler runs once,
@@ -196,10 +220,16 @@
 
     // Caps lock in the event is not looked at by the tap; a chord holding it never matches.
     EXPECT_FALSE(taps.mouse({Type::press, 1, command | capsLock, {}}).has_value());
+    EXPECT_FALSE(taps.mouse({Type::release, 1, capsLock, {}}).has_value());
+    // Run the queued handler before its chord is replaced below.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 2);
     // The event's caps lock bit is left out of the comparison but the chord's is kept, so 0x100000
     // is compared with 0x110000 and differs.
     manager.startScanSelect(mouseChord(1, command | capsLock), [&] { ++runs; });
     EXPECT_TRUE(taps.mouse({Type::press, 1, command | capsLock, {}}).has_value());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 2);
 
     taps.disableTaps();
     EXPECT_EQ(taps.enableCount(), 1) << "a disabled tap is enabled again";
